On the FTP, HTTP and SFTP group pages, the proxy type list and the engine's proxy types agree only because both happen to be in the same order. Reordering a list, or adding an entry in the middle, would silently store the wrong proxy type. Each list entry should be tied explicitly to the engine type it stands for, and a mistake such as a duplicate type should fail the build. A stored type that has no entry should count as no selection: proxy fields and PASV greyed, stored value kept on save. Texts, order and saved values stay as they are.

Each protocol page hands a plain list of strings to the shared proxy page, and the combo shows them in that order. GetType returns the engine's enum value and that number is used directly as the combo index. SetType takes the index back and casts it to the enum. The link between "SOCKS 5" on the FTP page and KV_PROXY_FTP_SOCKS5 is therefore nothing but the fact that both sit at 3. The only protection is a comment in the FTP GetType, which says that the item list must follow the enum's order.

The same assumption hides in the enable rules. The shared rule greys server, port, user and password unless `type > 0`, and the FTP rule frees PASV when `type >= 2`. Both treat an index as if it were a meaning. The FTP OnTypeChanged goes further and compares ProxyType(), a combo index, with KV_PROXY_FTP_CONNECT, an engine value. All of this is right today, but only while the numbers coincide.

The failure would be quiet. Suppose somebody puts a new FTP entry between "HTTP" and "SOCKS 4" because it reads better there. "SOCKS 4" moves to index 3, and choosing it stores KV_PROXY_FTP_SOCKS5. The page would even look right on reopening, because GetType would return that 3 and the combo would show "SOCKS 4" again. No compiler warning helps, because static_cast accepts any number.

The cure is to put the two halves of the link side by side. I want one table per protocol whose rows hold the engine's type and the label, in the order the combo shows them. The labels for the constructor come from the table, GetType looks up the row of the stored type, and SetType stores the type found in the chosen row. After that a combo index is a position in a table and nothing more.

I considered storing the enum value as item data in the combo, since addItem offers that. It does not suit the page's structure: the shared constructor takes a QStringList, and the exchange moves a combo index into `type` through ComboIndex. Item data would need another constructor signature or a second pass over the combo after construction, and the member would still be an index. The tables leave the class interface alone, which matters because the sheets construct these pages with just a group and a parent.

I also considered only asserting that each list position equals its enum value. That would catch a reordering, but it would keep the display order chained to the engine's numbering. A table that translates lets the order follow what users should read and asks nothing of the numbers.

One positional rule is worth keeping. The shared page knows nothing of the three enums, so it needs a common way to recognise "None", and row 0 is the simplest. I name that position kNoProxyIndex and have the compiler check it: IsSound requires the no-proxy type in row 0 and refuses a type that has two rows. A duplicate would otherwise make the lookup return the first row, so the second entry would appear to jump on reopening. The check runs in a static_assert beside each table.

For ordinary values nothing changes. Take an FTP group stored with KV_PROXY_FTP_OPEN, which is 5. Under the present lines GetType gives 5 and the list's sixth entry is "OPEN site"; on save, index 5 is cast back to KV_PROXY_FTP_OPEN. Under the new lines IndexOfKind finds that type in row 5, the label is the same, and StoreKind writes the row's type, again KV_PROXY_FTP_OPEN. The same holds for the HTTP and SFTP tables, whose rows also follow their enums today.

The one visible difference is a stored type that the list does not have, say 9 on the FTP page. Today GetType returns 9, so `type > 0` and `type >= 2` both hold and the server fields and PASV are enabled, while the combo of eight entries probably shows no selection. With the table GetType returns -1, and all those fields are greyed until the user picks a type. That is the state which "nothing chosen" should have.

Saving in that case must not destroy the value. SetType already leaves the stored type alone for a negative index, and RowAt gives null for -1, so StoreKind keeps the 9. RowAt also refuses an index past the end of the table, where the present check of `t >= 0` would cast it. The combo should never produce such an index, so this is only a tighter bound and not a new behaviour for users.

PASV deserves a rule stated by meaning. The present condition frees the box from index 2 on, which stands for everything except "None" and "HTTP". The new PasvIsFree looks at the row's type and excludes KV_PROXY_FTP_NONE and KV_PROXY_FTP_CONNECT, so indexes 2 to 7 still free the box and 0, 1 and -1 still grey it. OnTypeChanged compares ProxyType() with the table index of KV_PROXY_FTP_CONNECT, so choosing "HTTP" goes on ticking PASV when it is not ticked.

While I am in the HTTP and SFTP accessors, the cast of Target() to the page's own group class is worth gathering too. It is written out four times on each of the two pages, always followed by a call to proxy(). A small template, ProxyOf, takes the group class and returns the protocol's own proxy options. The reason the cast is valid, that the constructors accept only groups of the page's protocol, is then stated once. The FTP page already has FtpTarget for this, and I leave it there because the page needs more than the proxy from its target.

Moving the HTTP labels raises one small point. The comment above "Tunnel (using CONNECT command)" speaks of a double blank and a missing one, yet the string has neither. I carry the string over exactly and leave the comment behind, since it would only mislead somebody into "restoring" blanks. All other labels move unchanged as well, and they are plain ASCII, so building them with QString::fromLatin1 gives the same text as the literals.

A test should pin the pairing from outside. For each of the three pages it should select every entry by its text, save, and compare the group's proxy type with the expected enum value, then load each type and compare the text shown. A further FTP case should store a type outside the enum's named values, load the page, expect ProxyType() to be -1 with server and PASV disabled, and expect the stored value to survive SaveData. The order and duplicate rules need no test at run time, because a broken table does not compile.

@@ -5,6 +5,8 @@
  * DoDataExchange, and back to the group in SaveData. Name and description always go to the own
  * group. Proxy values go to Target(), which is the parent while the page inherits. Each protocol
  * page reaches its proxy through four virtual accessors that cast Target() to its own node type.
+ * The proxy types a page offers stand in a table that pairs each engine value with its text; the
+ * `type` member is a position in that table, and GetType and SetType translate it.
  * Which controls are enabled depends on inheritance and on the `type` member, which OnTypeChanged
  * refreshes from the combo before the controls are updated.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,115 @@
 {
     CKivrelApp* app = CKivrelApp::Instance();
     return app != nullptr && app->GetPool() != nullptr ? &app->GetPool()->tree() : nullptr;
+}
+
+// One row of a page's proxy type list: the engine's value and the text the combo shows for it.
+template <class Kind> struct ProxyRow
+{
+    Kind kind;
+    const char* label;
+};
+
+// The row of the type without a proxy, the same in every table: the enable rule that the pages
+// share knows "None" by it.
+constexpr int kNoProxyIndex = 0;
+
+// The proxy types of each protocol, in the order the combo shows them. Apart from "None" the order
+// is free: a combo index is only a position here, and the engine's value comes from the row.
+constexpr ProxyRow<KV_PROXY_FTP> kFtpProxies[] = {
+    {KV_PROXY_FTP_NONE, "None"},
+    {KV_PROXY_FTP_CONNECT, "HTTP"},
+    {KV_PROXY_FTP_SOCKS4, "SOCKS 4"},
+    {KV_PROXY_FTP_SOCKS5, "SOCKS 5"},
+    {KV_PROXY_FTP_SITE, "SITE site"},
+    {KV_PROXY_FTP_OPEN, "OPEN site"},
+    {KV_PROXY_FTP_USER, "USER user@site:port"},
+    {KV_PROXY_FTP_USER_PORT, "USER user@site port"},
+};
+
+constexpr ProxyRow<KV_PROXY_HTTP> kHttpProxies[] = {
+    {KV_PROXY_HTTP_NONE, "None"},
+    {KV_PROXY_HTTP_STD, "Standard (using HTTP header)"},
+    {KV_PROXY_HTTP_CONNECT, "Tunnel (using CONNECT command)"},
+    {KV_PROXY_HTTP_SOCKS4, "SOCKS 4"},
+    {KV_PROXY_HTTP_SOCKS5, "SOCKS 5"},
+};
+
+constexpr ProxyRow<KV_PROXY_SSH> kSshProxies[] = {
+    {KV_PROXY_SSH_NONE, "None"},
+    {KV_PROXY_SSH_CONNECT, "HTTP"},
+    {KV_PROXY_SSH_SOCKS4, "SOCKS 4"},
+    {KV_PROXY_SSH_SOCKS5, "SOCKS 5"},
+};
+
+// The combo index of `kind`, or -1 (no selection) when the table has no row for it.
+template <class Kind, std::size_t N>
+constexpr int IndexOfKind(const ProxyRow<Kind> (&rows)[N], Kind kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row at a combo index, or null when the index is outside the table, as -1 is.
+template <class Kind, std::size_t N>
+constexpr const ProxyRow<Kind>* RowAt(const ProxyRow<Kind> (&rows)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[index] : nullptr;
+}
+
+// Whether `none` has the row kNoProxyIndex and no type has two rows, so that an index and its type
+// convert into each other without loss.
+template <class Kind, std::size_t N>
+constexpr bool IsSound(const ProxyRow<Kind> (&rows)[N], Kind none)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOfKind(rows, rows[i].kind) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return IndexOfKind(rows, none) == kNoProxyIndex;
+}
+
+static_assert(IsSound(kFtpProxies, KV_PROXY_FTP_NONE), "FTP proxy table");
+static_assert(IsSound(kHttpProxies, KV_PROXY_HTTP_NONE), "HTTP proxy table");
+static_assert(IsSound(kSshProxies, KV_PROXY_SSH_NONE), "SFTP proxy table");
+
+// The texts of a table, for the combo.
+template <class Kind, std::size_t N> QStringList Labels(const ProxyRow<Kind> (&rows)[N])
+{
+    QStringList labels;
+    for (const ProxyRow<Kind>& row : rows) {
+        labels.append(QString::fromLatin1(row.label));
+    }
+    return labels;
+}
+
+// Stores the type of the row at `index`. An index without a row leaves the stored type as it is.
+template <class Opts, class Kind, std::size_t N>
+void StoreKind(Opts& proxy, const ProxyRow<Kind> (&rows)[N], int index)
+{
+    if (const ProxyRow<Kind>* row = RowAt(rows, index)) {
+        proxy.set_type(row->kind);
+    }
+}
+
+// Whether the FTP proxy at `index` leaves the choice of PASV to the user: not without a proxy and
+// not through an HTTP proxy.
+bool PasvIsFree(int index)
+{
+    const ProxyRow<KV_PROXY_FTP>* row = RowAt(kFtpProxies, index);
+    return row != nullptr && row->kind != KV_PROXY_FTP_NONE && row->kind != KV_PROXY_FTP_CONNECT;
+}
+
+// The proxy options of `target` in the protocol's own class. The cast holds because each page's
+// constructor takes only groups of its protocol, as group and as parent.
+template <class Grp> auto& ProxyOf(KV_DsTreeNodeGrp* target)
+{
+    return static_cast<Grp*>(target)->proxy();
 }
 
 } // namespace
@@ -158,9 +270,9 @@
     case IDC_PROXY_PORT:
     case IDC_USER:
     case IDC_PASS:
-        // Index 0 is "None" in all three type lists, so type 0 greys server, port, user and
-        // password.
-        return own && type > 0;
+        // "None" greys server, port, user and password, and so does -1, which stands for a stored
+        // type that the page's list does not have.
+        return own && type > kNoProxyIndex;
     default:
         return true;
     }
@@ -217,12 +329,7 @@
 
 CDsPropGrpFtpMain::CDsPropGrpFtpMain(KV_DsTreeNodeGrpFtp* group, KV_DsTreeNodeGrpFtp* parent,
                                      const KV_DsTree* tree)
-    : CDsPropGrpProxyMain(
-          IDD, group, parent,
-          {QStringLiteral("None"), QStringLiteral("HTTP"), QStringLiteral("SOCKS 4"),
-           QStringLiteral("SOCKS 5"), QStringLiteral("SITE site"), QStringLiteral("OPEN site"),
-           QStringLiteral("USER user@site:port"), QStringLiteral("USER user@site port")},
-          tree)
+    : CDsPropGrpProxyMain(IDD, group, parent, Labels(kFtpProxies), tree)
 {
     auto* anon = Named(new QLineEdit, IDC_ANON_PASS);
     // Goes into TopForm(), so it sits above the proxy box.
@@ -254,17 +361,14 @@
 
 int CDsPropGrpFtpMain::GetType() const
 {
-    // The enum value is used as the combo index, and SetType casts the index back to the enum. The
-    // item list in the constructor must therefore follow the enum's order.
-    return FtpTarget()->proxy().type();
+    // -1 for a stored type without a row: the combo then shows no selection.
+    return IndexOfKind(kFtpProxies, FtpTarget()->proxy().type());
 }
 
 void CDsPropGrpFtpMain::SetType(int t) const
 {
     // A -1 index (no selection) leaves the stored type as it is.
-    if (t >= 0) {
-        FtpTarget()->proxy().set_type(static_cast<KV_PROXY_FTP>(t));
-    }
+    StoreKind(FtpTarget()->proxy(), kFtpProxies, t);
 }
 
 bool CDsPropGrpFtpMain::IsCtrlEnabled(int id) const
@@ -274,9 +378,9 @@
         return !IsInherited();
     }
     if (id == IDC_PASV) {
-        // With type 0 ("None") or 1 ("HTTP") PASV is greyed; from 2 ("SOCKS 4") on it can be
-        // changed.
-        return !IsInherited() && type >= 2;
+        // Greyed with "None", with "HTTP" and without a selection; every other type lets the user
+        // change it.
+        return !IsInherited() && PasvIsFree(type);
     }
     return CDsPropGrpProxyMain::IsCtrlEnabled(id);
 }
@@ -311,7 +415,8 @@
     auto* pasv_box = Item<QCheckBox>(IDC_PASV);
     // Only ticks the box: `pasv` picks up the change at the next exchange. An already ticked box
     // is left alone.
-    if (!pasv_box->isChecked() && ProxyType() == KV_PROXY_FTP_CONNECT) {
+    const int http_index = IndexOfKind(kFtpProxies, KV_PROXY_FTP_CONNECT);
+    if (!pasv_box->isChecked() && ProxyType() == http_index) {
         pasv_box->setChecked(true);
         pasv_box->show();
     }
@@ -324,39 +429,29 @@
 
 CDsPropGrpHttpMain::CDsPropGrpHttpMain(KV_DsTreeNodeGrpHttp* group, KV_DsTreeNodeGrpHttp* parent,
                                        const KV_DsTree* tree)
-    : CDsPropGrpProxyMain(IDD, group, parent,
-                          {QStringLiteral("None"), QStringLiteral("Standard (using HTTP header)"),
-                           // The double blank and the missing one are the
-                           // item's text as users know it.
-                           QStringLiteral("Tunnel (using CONNECT command)"),
-                           QStringLiteral("SOCKS 4"), QStringLiteral("SOCKS 5")},
-                          tree)
-{
-}
-
-// Same pattern as the FTP page: the cast holds because the constructor takes only HTTP nodes.
+    : CDsPropGrpProxyMain(IDD, group, parent, Labels(kHttpProxies), tree)
+{
+}
+
 KV_ProxyOpts& CDsPropGrpHttpMain::Proxy() const
 {
-    return static_cast<KV_DsTreeNodeGrpHttp*>(Target())->proxy();
+    return ProxyOf<KV_DsTreeNodeGrpHttp>(Target());
 }
 
 KV_LoginData& CDsPropGrpHttpMain::Login() const
 {
-    return static_cast<KV_DsTreeNodeGrpHttp*>(Target())->proxy().ldata();
+    return ProxyOf<KV_DsTreeNodeGrpHttp>(Target()).ldata();
 }
 
 int CDsPropGrpHttpMain::GetType() const
 {
-    return static_cast<KV_DsTreeNodeGrpHttp*>(Target())->proxy().type();
+    return IndexOfKind(kHttpProxies, ProxyOf<KV_DsTreeNodeGrpHttp>(Target()).type());
 }
 
 void CDsPropGrpHttpMain::SetType(int t) const
 {
-    // As for FTP, the combo index is cast to the HTTP proxy enum, and -1 is skipped.
-    if (t >= 0) {
-        static_cast<KV_DsTreeNodeGrpHttp*>(Target())->proxy().set_type(
-            static_cast<KV_PROXY_HTTP>(t));
-    }
+    // As for FTP, -1 keeps the stored type.
+    StoreKind(ProxyOf<KV_DsTreeNodeGrpHttp>(Target()), kHttpProxies, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,35 +459,27 @@
 
 CDsPropGrpSftpMain::CDsPropGrpSftpMain(KV_DsTreeNodeGrpSftp* group, KV_DsTreeNodeGrpSftp* parent,
                                        const KV_DsTree* tree)
-    : CDsPropGrpProxyMain(IDD, group, parent,
-                          {QStringLiteral("None"), QStringLiteral("HTTP"),
-                           QStringLiteral("SOCKS 4"), QStringLiteral("SOCKS 5")},
-                          tree)
+    : CDsPropGrpProxyMain(IDD, group, parent, Labels(kSshProxies), tree)
 {
 }
 
 KV_ProxyOpts& CDsPropGrpSftpMain::Proxy() const
 {
-    // The cast holds because the constructor takes only SFTP nodes.
-    return static_cast<KV_DsTreeNodeGrpSftp*>(Target())->proxy();
+    return ProxyOf<KV_DsTreeNodeGrpSftp>(Target());
 }
 
 KV_LoginData& CDsPropGrpSftpMain::Login() const
 {
-    return static_cast<KV_DsTreeNodeGrpSftp*>(Target())->proxy().ldata();
+    return ProxyOf<KV_DsTreeNodeGrpSftp>(Target()).ldata();
 }
 
 int CDsPropGrpSftpMain::GetType() const
 {
-    return static_cast<KV_DsTreeNodeGrpSftp*>(Target())->proxy().type();
+    return IndexOfKind(kSshProxies, ProxyOf<KV_DsTreeNodeGrpSftp>(Target()).type());
 }
 
 void CDsPropGrpSftpMain::SetType(int t) const
 {
-    // A negative index keeps the stored type. Otherwise the index becomes the SSH proxy enum
-    // value.
-    if (t >= 0) {
-        static_cast<KV_DsTreeNodeGrpSftp*>(Target())->proxy().set_type(
-            static_cast<KV_PROXY_SSH>(t));
-    }
-}
+    // As for FTP, -1 keeps the stored type.
+    StoreKind(ProxyOf<KV_DsTreeNodeGrpSftp>(Target()), kSshProxies, t);
+}
